The apply-edit benchmarks time only one kind of edit: a new velocity for a single note. That edit never changes the order of the notes and touches one note, so a slowdown in edits to a large selection or in a split change would go unnoticed. Please let both benchmarks, with and without the score rebuild, also time a velocity change of many notes, a move of many notes in time and a change of the split. Results should say which edit was timed, and a run whose edit fails or changes nothing should end with an error.

Both apply benchmarks build their command with velocity_edit, which takes the note in the middle of the project and sets its velocity to 30 on even iterations and 90 on odd ones. That guarantees a change every time, but it is the cheapest edit the engine accepts. It alters one note, and it alters a field that plays no part in the order of the notes.

The order matters because a project keeps its notes sorted by start, pitch and id, and normalisation restores that order after each change. With a velocity edit the notes are already in order when they are sorted again. The target in the header comment compares the edit with a std::stable_sort, so the case in which notes really are out of place deserves its own figure. The same holds for edits that have to find many notes by id.

I therefore want the kind of edit to be a benchmark argument. BM_StableSortNotes already selects its variant through state.range(0), so an argument fits how this code is organised. Separate benchmark functions per kind would repeat the history handling and the session setup several times over. With an argument, each loop exists once and every kind goes through the same steps.

Four kinds are enough: the present one-note velocity edit, a velocity change of 1,000 notes, a move of 1,000 notes by two seconds, and a change of the split. I leave out adding a note on purpose. The shared project has 120,000 notes, which equals max_notes, so one more note would fail validation. Deleting is also unsuitable, because the project would shrink with each iteration and later iterations would measure something smaller than the first.

Every kind has to change the project on every iteration, so each alternates as velocity_edit does. The selection's velocity goes up by 5 and then down by 5, the move goes forward two seconds and then back, and the split goes to 55 and then 65. A new project has split 60, so the first split edit is a real change too. Because the opposing edits cancel out, at least to within rounding for the move, the project does not drift however many iterations the library decides to run.

The selection needs some care. The memory benchmark picks every seventh note from the start of the project, and a backward move of notes near tick 0 might be clamped or refused; how the engine treats that still has to be checked. I avoid the question by starting the timed selection at the middle index, 60,000. The last selected index is then 60,000 plus 999 times 7, which is 66,993 and well inside the vector. The ids are collected once, before the loop, so that the backward move applies to exactly the notes that moved forward.

An example shows the difference. At present, iteration 0 sets the middle note's velocity to 30 and iteration 1 sets it to 90, and no note changes its place in either. With argument 2, iteration 0 moves 1,000 notes by +2.0 seconds. The benchmark project runs at 300 BPM, so that is ten beats, and at about 14 notes a beat each moved note passes well over a hundred others. Iteration 1 moves the same ids by -2.0 seconds. With argument 0 the velocities are 30 and 90 exactly as before.

Building the command must not distort the figures. Copying a set of 1,000 ids means about a thousand small allocations, and that is the benchmark's own cost, not the engine's. I build the command between PauseTiming and ResumeTiming, as the sort baseline does for its working copy, and move it into the call. For the one-note edit this takes a tiny amount of work out of the measured time, which should be insignificant next to copying 120,000 notes.

Failure handling matters more once the kinds differ. The loop without the rebuild calls SkipWithError when nothing was prepared, but it then carries on and dereferences prepared->project. A range-based benchmark loop has to be left explicitly after that call, so I break there. The loop with the rebuild reports an error from apply_edit, but it says nothing about an edit that leaves the project equal, and such an iteration would look very fast. A session's revision starts at 0 and grows by one for every replaced project, so comparing it with the number of edits so far catches that case.

The memory benchmark keeps its own mix of edits and its own starting project. Its selection and the timed one follow the same rule apart from the first index, so both can use one helper, which takes that index. Passing 0 there gives the same 1,000 ids as the present loop, so its commands stay as they are. I do not add the new kinds to it, because its growth figure should remain comparable with earlier runs.

One visible consequence is that the names of the two apply benchmarks gain an argument suffix such as edit:0. A filter on the plain name still matches as a prefix, but anyone comparing stored results by exact name has to compare the old figure with edit:0. A bare number is hard to read in a report, so each run also sets a label that describes its edit. The header comment should state that the time targets hold for each of these kinds.

There is no unit test to write for a benchmark, so the checks have to be in the loops themselves. Each kind should run to completion in both benchmarks without being skipped, which shows that every edit was accepted and changed the project. It is worth confirming this over more than two iterations, so that both directions of each alternating edit are repeated. The move deserves the closest look, since it depends on the conversion between seconds and ticks.

@@ -1,11 +1,13 @@
 // One edit of a 120,000-note project. Targets: the edit itself (copy, change, sort, validate,
 // compare, record) at most 10 times a std::stable_sort of the notes; with the written-score
-// rebuild at most 100 ms; 200 edits in a row grow the resident memory by at most 64 MiB.
+// rebuild at most 100 ms; 200 edits in a row grow the resident memory by at most 64 MiB. The
+// time targets hold for each kind of edit the apply benchmarks run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -38,11 +40,49 @@
     return a.id < b.id;
 }
 
-// The edit the benchmarks time: one note's velocity, alternating so every edit changes.
+// One note's velocity, alternating between even and odd `i`.
 EditCommand velocity_edit(const Project& p, int i) {
     Note n = p.notes[p.notes.size() / 2];
     n.velocity = static_cast<std::uint8_t>(i % 2 == 0 ? 30 : 90);
     return edit::UpdateNote{n};
+}
+
+// The ids of 1,000 notes: every seventh from index `first` on.
+std::set<std::uint64_t> select_notes(const Project& p, std::size_t first) {
+    std::set<std::uint64_t> selection;
+    for (std::size_t k = 0; k < 1000; ++k) selection.insert(p.notes[first + k * 7].id);
+    return selection;
+}
+
+// The edits the apply benchmarks time; the benchmark argument is the value. Adding a note is
+// not among them: the project already holds `max_notes`.
+enum class EditKind : int { OneVelocity, ManyVelocities, ManyMoves, Split };
+constexpr int last_edit_kind = static_cast<int>(EditKind::Split);
+
+const char* edit_name(EditKind kind) {
+    switch (kind) {
+        case EditKind::OneVelocity: return "velocity of one note";
+        case EditKind::ManyVelocities: return "velocity of 1000 notes";
+        case EditKind::ManyMoves: return "move of 1000 notes";
+        case EditKind::Split: return "split";
+    }
+    return "";
+}
+
+// Edit number `i` of a kind, alternating so every edit changes the project and none drifts.
+EditCommand timed_edit(EditKind kind, const Project& p, const std::set<std::uint64_t>& selection, int i) {
+    const bool even = i % 2 == 0;
+    switch (kind) {
+        case EditKind::ManyVelocities:
+            return edit::TransformNotes{selection, transform::Velocity{static_cast<std::int16_t>(even ? 5 : -5)}};
+        case EditKind::ManyMoves:
+            return edit::TransformNotes{selection, transform::Move{0, even ? 2.0 : -2.0}};
+        case EditKind::Split:
+            return edit::SetSplit{static_cast<std::uint8_t>(even ? 55 : 65)};
+        case EditKind::OneVelocity:
+            break;
+    }
+    return velocity_edit(p, i);
 }
 
 // Baseline: a stable sort of the notes as the project holds them (already in order) and of the
@@ -62,27 +102,50 @@
 
 // The edit without the written score: prepare the copy, record the replaced project.
 void BM_ApplyEditWithoutRebuild(benchmark::State& state) {
+    const auto kind = static_cast<EditKind>(state.range(0));
+    const std::set<std::uint64_t> selection = select_notes(project_120k(), project_120k().notes.size() / 2);
+    state.SetLabel(edit_name(kind));
     auto current = std::make_shared<const Project>(project_120k());
     velmora::engine::EditHistory history;
     int i = 0;
     for (auto _ : state) {
-        auto prepared = velmora::engine::prepare_edit(*current, velocity_edit(*current, i++));
-        if (!prepared || !prepared->project) state.SkipWithError("edit did not change the project");
+        state.PauseTiming();
+        EditCommand command = timed_edit(kind, *current, selection, i++);
+        state.ResumeTiming();
+        auto prepared = velmora::engine::prepare_edit(*current, std::move(command));
+        if (!prepared || !prepared->project) {
+            state.SkipWithError("edit did not change the project");
+            break;
+        }
         history.record(current, velmora::engine::snapshot_size(*current));
         current = std::make_shared<const Project>(std::move(*prepared->project));
     }
 }
-BENCHMARK(BM_ApplyEditWithoutRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEditWithoutRebuild)->DenseRange(0, last_edit_kind)->ArgName("edit")->Unit(benchmark::kMillisecond);
 
 void BM_ApplyEditWithRebuild(benchmark::State& state) {
+    const auto kind = static_cast<EditKind>(state.range(0));
+    const std::set<std::uint64_t> selection = select_notes(project_120k(), project_120k().notes.size() / 2);
+    state.SetLabel(edit_name(kind));
     Session session(project_120k(), {});
     int i = 0;
     for (auto _ : state) {
-        auto r = session.apply_edit(velocity_edit(session.project(), i++));
-        if (!r) state.SkipWithError(r.error().detail.c_str());
+        state.PauseTiming();
+        EditCommand command = timed_edit(kind, session.project(), selection, i++);
+        state.ResumeTiming();
+        auto r = session.apply_edit(std::move(command));
+        if (!r) {
+            state.SkipWithError(r.error().detail.c_str());
+            break;
+        }
+        // The revision counts the replaced projects, so it lags behind after an edit without effect.
+        if (session.revision() != static_cast<std::uint64_t>(i)) {
+            state.SkipWithError("edit did not change the project");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ApplyEditWithRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEditWithRebuild)->DenseRange(0, last_edit_kind)->ArgName("edit")->Unit(benchmark::kMillisecond);
 
 std::uint64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -110,8 +173,7 @@
                     c = edit::AddNote{60, p.end_tick / 2, p.end_tick / 2 + 480};
                     break;
                 case 2: {
-                    std::set<std::uint64_t> selection;
-                    for (std::size_t k = 0; k < 1000; ++k) selection.insert(p.notes[k * 7].id);
+                    std::set<std::uint64_t> selection = select_notes(p, 0);
                     c = edit::TransformNotes{std::move(selection), transform::Velocity{static_cast<std::int16_t>(i % 8 == 2 ? 5 : -5)}};
                     break;
                 }
